When a check in the MultiTaskingQueue tests fails while another thread is still at work, the test often does not fail cleanly. A fatal assertion before a blocked Take is released makes the test hang, a Take that never gets its item or wake is waited for without limit, and a fatal assertion among the many producers terminates the whole test program. Such a failure should be reported as an ordinary test failure within a bounded time, and a Take still waiting on a live queue should be woken before its thread is joined. What the tests check must not become weaker.

These tests run Take on a second thread through std::async and run the producers on std::thread objects. As long as everything passes, both choices work. The problem is what happens when a check fails, which is when a test has to be most dependable. On several failure paths the test hangs or aborts the program, and the useful message is then delayed, buried or missing.

The first cause is the destructor of the future. A future returned by std::async with std::launch::async waits for its thread when it is destroyed. In the Wake test, ASSERT_TRUE(WaitUntilThreadBlocks(takerThread, 20s)) comes before queue.Wake(). If the assertion fails, it returns from the test body, and the destructor of blocked waits for a Take that nothing will release. The test that destroys the queue has the same shape: taker is declared after queue, so it is destroyed first and waits while the queue is still alive and empty.

The second cause is the unbounded get(). If Put stored an item without signalling the waiting Take, third.get() and waiting.get() would block for good, and the EXPECT_EQ around them would never run. The same holds for blocked.get() if Wake did nothing. The check that a Wake with nobody waiting releases the next Take is exposed too, because it calls Take directly on the test's own thread.

The third cause is in the producer test. Its threads are in a std::vector<std::thread> and are joined only at the end. An ASSERT_EQ in the taking loop returns before those joins, so the vector destroys joinable threads, and the standard requires std::terminate in that case. It makes no difference whether a producer has already finished its loop, since a finished thread stays joinable until someone joins it.

Two examples show the effect. Suppose WaitUntilThreadBlocks returns false after its 20 seconds in the Wake test. Today the assertion prints its failure and the process then hangs in the destructor of blocked. With the new code the same false value ends the test, the queue is woken, Take returns null, and the join completes. For the producers, suppose number 4005 arrives while next[2] is 4. Then 4005 % 2000 is 5, the comparison of 5 with 4 fails, and today the program terminates. With the new code the remaining producers finish, and the test ends as one failed test.

For the waiting Takes I want one small class, BackgroundTake, that owns the thread, its id and the future. Its destructor calls Wake if the result has not been read yet, and only afterwards does the future member join the thread. Wake suits this because the queue documents that it releases a blocked Take or the next Take that finds the queue empty. It therefore also works when the thread has not yet reached Take at the moment the test gives up.

A simpler idea is to turn the fatal assertions into EXPECT_TRUE and carry on. In the destruction test that would be wrong. If the thread has not entered Take when the limit passes, queue.reset() would leave it calling Take through a pointer to a destroyed queue. Detaching the thread has a similar lifetime problem, because the thread would outlive the test's local variables. Waking the queue and then joining keeps every lifetime inside the test.

The result needs a limit as well. Number() waits up to 20 seconds, the same limit the tests already use for a thread to block, and returns -2 if Take has not returned by then. The value has to differ from -1, because -1 already means that Take returned without an item, and that is the expected result in several of these checks. With a lost signal after Put(Item(3)), the comparison becomes -2 against 3, and the failure says plainly that Take was still waiting.

The destructor must not disturb a passing test. Once Number() has read the result through get(), the future is no longer valid and the destructor skips the Wake. So no extra wake enters the queue on the normal path. If a wait does reach the limit in the middle of the Wake test, the old Take would compete with the later ones for wakes and items. For that reason the two comparisons with -1 there become ASSERT_EQ, which ends the test at the first stuck Take. They still expect the same value.

The destruction test needs one special step, because the queue goes away before the BackgroundTake object does. The test tells the object to forget the queue just before queue.reset(), so the destructor never touches freed memory. This leaves one limit that I accept. If destroying the queue failed to release the Take, nothing would be left to wake it. Number() would still return -2 and the failed EXPECT_EQ would be reported, but the join after it would wait.

Member order matters in this class. The thread writes its id into an atomic member, so that member has to be initialised before the future starts the thread and has to outlive the join. Declaring the future last gives both. The 30 ms checks that Take goes on waiting keep their meaning: they still require that the future is not ready after that time.

For the producers, std::async is enough on its own, and the file already relies on it. A vector of futures waits for the producers when it is destroyed, and because it is declared after the queue, that happens while the queue still exists. Put probably never blocks, since the queue's description has only Take waiting, so this wait should be short. Calling get() at the end instead of join() also passes on an exception from a producer, which would otherwise terminate the process.

No new test case is needed, because the change concerns how the existing cases fail. The order of the items, the -1 after a Wake, the item that ends a wait despite a pending wake, and the null after destruction all stay pinned with the same expected values. The failure paths can be checked by hand, for example by temporarily expecting a wrong order in the producer test, or by leaving out the Put that ends a wait. Both should then end as ordinary failures, the second one after the 20 second limit.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 #include <vector>
 
 #include "platform/tasking/WaitObject.h"
@@ -32,6 +32,51 @@
     return item ? static_cast<const Numbered&>(*item).number : -1;
 }
 
+// Far longer than a working queue needs, so only a Take that nothing releases reaches it.
+constexpr auto kLimit = 20s;
+// Differs from -1, which stands for a Take that returned without an item.
+constexpr int kStillWaiting = -2;
+
+// One Take on a thread of its own. The future of std::async joins that thread when it is
+// destroyed, so a test that gives up early would hang on a Take that nothing ends. While the
+// result is unread, the destructor therefore wakes the queue before the join; the Wake also
+// releases a Take that has yet to start.
+class BackgroundTake {
+public:
+    explicit BackgroundTake(MultiTaskingQueue& queue)
+        : queue(&queue), number(std::async(std::launch::async, [this, raw = &queue] {
+              threadId = CurrentThreadId();
+              return NumberOf(raw->Take());
+          })) {}
+    ~BackgroundTake() {
+        if (queue != nullptr && number.valid()) {
+            queue->Wake();
+        }
+    }
+
+    bool WaitUntilBlocked() { return WaitUntilThreadBlocks(threadId, kLimit); }
+    // True when Take has not returned after this time.
+    bool WaitsFor(std::chrono::milliseconds time) {
+        return number.wait_for(time) == std::future_status::timeout;
+    }
+    // The number of the item that Take returned, -1 for none, or kStillWaiting at the limit.
+    // To be read once.
+    int Number() {
+        if (number.wait_for(kLimit) != std::future_status::ready) {
+            return kStillWaiting;
+        }
+        return number.get();
+    }
+    // For a test that is about to destroy the queue: afterwards there is nothing to wake.
+    void ForgetQueue() { queue = nullptr; }
+
+private:
+    MultiTaskingQueue* queue;
+    std::atomic<pid_t> threadId{0};
+    // Last, so that the thread starts after and is joined before the other members' lifetime ends.
+    std::future<int> number;
+};
+
 TEST(MultiTaskingQueue, ItemsComeOutInOrderAndAnEmptyQueueWaitsForAPut) {
     MultiTaskingQueue queue;
     queue.Put(Item(1));
@@ -42,40 +87,38 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.HasItems());
 
-    auto third = std::async(std::launch::async, [&] { return NumberOf(queue.Take()); });
+    BackgroundTake third(queue);
     // A Take that returned from the empty queue would be ready within the 30 ms.
-    EXPECT_EQ(third.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(third.WaitsFor(30ms));
     queue.Put(Item(3));
-    EXPECT_EQ(third.get(), 3);
+    EXPECT_EQ(third.Number(), 3);
 }
 
 TEST(MultiTaskingQueue, WakeReleasesATakeWithoutAnItem) {
     MultiTaskingQueue queue;
-    std::atomic<pid_t> takerThread{0};
-    auto blocked = std::async(std::launch::async, [&] {
-        takerThread = CurrentThreadId();
-        return NumberOf(queue.Take());
-    });
-    ASSERT_TRUE(WaitUntilThreadBlocks(takerThread, 20s));
+    BackgroundTake blocked(queue);
+    ASSERT_TRUE(blocked.WaitUntilBlocked());
     queue.Wake();
-    EXPECT_EQ(blocked.get(), -1);
+    // Fatal, here and below: a Take that still waits would compete with the later ones.
+    ASSERT_EQ(blocked.Number(), -1);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.HasItems()) << "not_empty is clear again";
 
     queue.Wake();
-    EXPECT_EQ(NumberOf(queue.Take()), -1) << "a Wake with nobody waiting releases the next Take";
+    BackgroundTake released(queue);
+    ASSERT_EQ(released.Number(), -1) << "a Wake with nobody waiting releases the next Take";
 
     // A Take that finds an item leaves the wake alone; the next Take that has to wait clears it
     // and still returns the item that ends its wait.
     queue.Wake();
     queue.Put(Item(4));
     EXPECT_EQ(NumberOf(queue.Take()), 4);
-    auto waiting = std::async(std::launch::async, [&] { return NumberOf(queue.Take()); });
+    BackgroundTake waiting(queue);
     // The wake from above is still pending. A Take that ended on it would be ready at once with
-    // -1; the timeout shows that it went on waiting.
-    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    // -1; that it is not ready after 30 ms shows that it went on waiting.
+    EXPECT_TRUE(waiting.WaitsFor(30ms));
     queue.Put(Item(5));
-    EXPECT_EQ(waiting.get(), 5);
+    EXPECT_EQ(waiting.Number(), 5);
 }
 
 TEST(MultiTaskingQueue, ClearAndDestructionDeleteQueuedItems) {
@@ -96,29 +139,28 @@
 
 TEST(MultiTaskingQueue, DestroyingTheQueueReleasesAWaitingTake) {
     auto queue = std::make_unique<MultiTaskingQueue>();
-    std::atomic<pid_t> takerThread{0};
-    auto taker = std::async(std::launch::async, [&takerThread, raw = queue.get()] {
-        takerThread = CurrentThreadId();
-        return NumberOf(raw->Take());
-    });
-    ASSERT_TRUE(WaitUntilThreadBlocks(takerThread, 20s));
+    BackgroundTake taker(*queue);
+    ASSERT_TRUE(taker.WaitUntilBlocked());
+    taker.ForgetQueue();
     queue.reset();
-    EXPECT_EQ(taker.get(), -1);
+    EXPECT_EQ(taker.Number(), -1);
 }
 
 TEST(MultiTaskingQueue, ItemsOfManyProducersKeepEachProducersOrder) {
     constexpr int kProducers = 4;
     constexpr int kEach = 2000;
     MultiTaskingQueue queue;
-    std::vector<std::thread> producers;
+    // Futures of std::async wait for their threads when a failed ASSERT leaves the test early;
+    // std::thread objects that are still joinable would terminate the program.
+    std::vector<std::future<void>> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.push_back(std::async(std::launch::async, [&, p] {
             for (int n = 0; n < kEach; ++n) {
                 // The number holds producer and position: item 5 of producer 2 is 2 * 2000 + 5 =
                 // 4005, and 4005 / 2000 gives back 2, 4005 % 2000 gives 5.
                 queue.Put(Item(p * kEach + n));
             }
-        });
+        }));
     }
     std::array<int, kProducers> next{};
     std::array<platform::WaitObject*, 1> handle{queue.GetItemEventHandle()};
@@ -132,7 +174,7 @@
         ASSERT_EQ(number % kEach, next[producer]++);
     }
     for (auto& producer : producers) {
-        producer.join();
+        producer.get();
     }
     EXPECT_FALSE(queue.HasItems());
 }
